The lookup-key tests let a broken grid pass wherever the expected key equals the starting key. When a choice was scrolled away, an arrow should bring it back, but a grid that ignores the arrow passes too. Make the tests show that the list really returns to the chosen record and that the next arrow moves on from it. Also cover arrows at both ends of the list, typing over a number field, the record and text after typing, and which list fields are shown, not just how many. Expectations must match today's grid, and existing checks stay.

The weakness is in what the arrow table looks at after the key press. Each row gives a chosen key, a scroll position, an arrow and a wanted key, and the loop compares `l.grid.KeyValue()` with `c.want`. Only the wide-column row gets a further check, on `LeftCol()`. For a row whose wanted key differs from the chosen one this is a fair test, because the key can only change if the arrow did something.

For rows that want the same key back, it is not. The row "a choice the window does not show comes back, no further" chooses 22, scrolls to the start, presses Down and wants 22. The row "the first record, scrolled away, comes back" chooses 10, scrolls to the end, presses Up and wants 10. Their titles promise that the record returns to the window, yet the comparison only says that the key did not change.

Take the first of those with concrete values. If Down were ignored completely, `KeyValue()` would still be 22 and the row would pass, with the list still at its start. With a check on the list's current record as well, the same broken grid leaves the data set on some record near the start, so the comparison with 22 fails. A correct grid has both the key and the current record at 22.

So I need the list's current record in the fixture. `FieldValues` from the tool-controls header returns the named field's value on a data set's current record, and the lookup grid's header already includes that file. A small `currentId()` on `LongList`, reading `ID` from `ds`, is enough. It sits next to `scrollToEnd()` and `scrollToStart()`, which drive the same list, and it saves repeating the field name in every test.

I prefer the current record to measuring the window. Scroll bar values or painted cells would tie the tests to row heights and to how the record bar counts, which differ with the font. The data link keeps the current record inside the window, so a list standing on record 22 is a list that shows it. That is the property the titles describe.

Not every row can take that check. In the wide-column row the arrow scrolls sideways, and I have no firm ground for saying which record is current afterwards, so it keeps its `LeftCol()` comparison alone. In the special-row case the choice is not a record at all, so there I check that `Text()` is "(none)", which the lookup grid's header promises while the special row is chosen. `SpecRowSelected()` should equal `c.specRow` in every row, so that check stands outside the branches.

The table also says nothing about the ends of the list. I add Down from 24 with the list at its end, and Up from 10 with the list at its start and no special row. Both want the key unchanged, and both now also want the list to stand on that record. They matter beside the scrolled-away rows, because they are the other reason for a key to stay: there is nowhere further to go, as opposed to a record that first has to return.

A single press still leaves part of the promise open. The stronger proof that a choice came back is that the following arrow moves on from it. I put this in a test of its own rather than adding a second key to the existing table, since most rows there have no use for one and would carry empty columns. The new test sets the same fields and column widths as the table, so the window should have the same size.

Its four cases start from 22 with the list at its start and from 10 with the list at its end. From 22, Down twice should end at 23 and Up twice at 21. From 10, Up then Down should end at 11, and so should Down twice. The first press must leave the key alone whichever way it points, so both directions appear for both records. For Down twice from 22, the keys go 22, 22, 23, whereas a grid that lost the first press and moved on the second would leave the current record wrong after the first.

That test also has to establish its own starting point. After `SetKeyValue` it asserts that the list stands on the choice, and after scrolling it asserts that the list no longer does, while the key is unchanged. Without the second assertion, a scroll that silently did nothing would make the case meaningless. I use assertions there, because the later expectations say nothing useful once the setup is wrong.

The list-field test has a similar gap. After naming `NAME;X` it asserts two columns, but a count of 2 would also hold for two wrong fields. I add the field names of both columns. It then sets the list field index to 1 and expects "2"; going back to 0 should give "Name D" for key 13, which shows that the index chooses the text in both directions.

The typing test repeats the pattern. Its `OWNER` case types "l" and wants the key to stay 10, which is silent about whether the list itself wandered to a matching record without choosing it. After typing I therefore compare the current record and `Text()` too. For `OWNER` the values should be 10, 10 and "Kappa"; for "name c" over `NAME` they should be 12, 12 and "Name C".

The test's name says that only a stored text field is searched, but the only unsearched field it tries is the lookup field. I add `X`, a number field, typing "2". Record 11 holds 2, so a search that wrongly accepted numbers would move there, while the right outcome stays on 10 with the text "1". With an expected text per case the inline list of cases becomes hard to read, so I turn it into a table like the one in the arrow test, keeping its four cases and their values.

I leave the clock behind the search alone, since its two-second pause is a separate subject. I also do not assert `Text()` while a list is scrolled away from its choice, because the lookup grid's header says the text follows the list's record in some situations and I would have to check the details first. Existing comparisons all remain, and the new ones rest on the behaviour that the headers and the present test titles already state.

@@ -41,6 +41,8 @@
     }
     void scrollToEnd() { grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }
     void scrollToStart() { grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); }
+    // The ID of the record the list stands on, chosen or not; the window always shows it.
+    QVariant currentId() { return FieldValues(&ds, QStringLiteral("ID")); }
 };
 
 } // namespace
@@ -62,6 +64,8 @@
         {"down from a chosen record shown, list at its start", 12, false, false, false, Qt::Key_Down, 13},
         {"a choice the window does not show comes back, no further", 22, false, false, false, Qt::Key_Down, 22},
         {"the first record, scrolled away, comes back", 10, true, false, false, Qt::Key_Up, 10},
+        {"down from the last record stays on it", 24, true, false, false, Qt::Key_Down, 24},
+        {"up from the first record stays on it without a special row", 10, false, false, false, Qt::Key_Up, 10},
         {"right chooses the next without a horizontal bar", 20, true, false, false, Qt::Key_Right, 21},
         {"left chooses the previous without a horizontal bar", 20, true, false, false, Qt::Key_Left, 19},
         {"right scrolls sideways with the bar", 12, false, false, true, Qt::Key_Right, 12},
@@ -88,7 +92,53 @@
         EXPECT_EQ(l.grid.KeyValue(), c.want);
         if (c.wideColumn) {
             EXPECT_EQ(l.grid.LeftCol(), leftCol + 1) << "scrolled instead";
+        } else if (c.specRow) {
+            EXPECT_EQ(l.grid.Text(), "(none)");
+        } else {
+            // A key that stays is not enough: an arrow that did nothing would keep it too.
+            EXPECT_EQ(l.currentId(), c.want) << "the list stands on the choice";
         }
+        EXPECT_EQ(l.grid.SpecRowSelected(), c.specRow);
+    }
+}
+
+TEST(LookupKeys, AChoiceScrolledAwayComesBackAndTheNextArrowMovesFromIt)
+{
+    // The first arrow only brings the chosen record back, whichever way it points; the second moves on.
+    struct Case {
+        const char* what;
+        int chosen;
+        bool toEnd;     // the list scrolled to its end, else to its start
+        int firstKey;
+        int secondKey;
+        int want;       // the choice after the second arrow
+    };
+    const Case cases[] = {
+        {"down twice, list at its start", 22, false, Qt::Key_Down, Qt::Key_Down, 23},
+        {"up twice, list at its start", 22, false, Qt::Key_Up, Qt::Key_Up, 21},
+        {"up, then down, list at its end", 10, true, Qt::Key_Up, Qt::Key_Down, 11},
+        {"down twice, list at its end", 10, true, Qt::Key_Down, Qt::Key_Down, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LongList l;
+        l.grid.SetListField(QStringLiteral("NAME;X"));
+        l.grid.Columns()[0]->SetWidth(80);
+        l.grid.Columns()[1]->SetWidth(40);
+        QApplication::processEvents();
+        l.grid.SetKeyValue(c.chosen);
+        ASSERT_EQ(l.currentId(), c.chosen) << "the list moves to the key set";
+        c.toEnd ? l.scrollToEnd() : l.scrollToStart();
+        ASSERT_EQ(l.grid.KeyValue(), c.chosen) << "scrolling chooses nothing";
+        ASSERT_NE(l.currentId(), c.chosen) << "the choice is scrolled away";
+
+        key(l.grid.viewport(), c.firstKey);
+        EXPECT_EQ(l.grid.KeyValue(), c.chosen) << "brought back, no further";
+        EXPECT_EQ(l.currentId(), c.chosen) << "brought back";
+
+        key(l.grid.viewport(), c.secondKey);
+        EXPECT_EQ(l.grid.KeyValue(), c.want);
+        EXPECT_EQ(l.currentId(), c.want);
     }
 }
 
@@ -102,9 +152,14 @@
     // Named, the list fields are shown, and the index chooses the text.
     l.grid.SetListField(QStringLiteral("NAME;X"));
     ASSERT_EQ(l.grid.Columns().Count(), 2);
+    EXPECT_EQ(l.grid.Columns()[0]->FieldName(), "NAME");
+    EXPECT_EQ(l.grid.Columns()[1]->FieldName(), "X");
     l.grid.SetListFieldIndex(1);
     EXPECT_EQ(l.grid.ListFieldIndex(), 1);
     EXPECT_EQ(l.grid.Text(), "2");
+    l.grid.SetListFieldIndex(0);
+    EXPECT_EQ(l.grid.ListFieldIndex(), 0);
+    EXPECT_EQ(l.grid.Text(), "Name D");
 }
 
 TEST(LookupKeys, TheSpecialRowBelongsToTheDataWithoutATitleFrame)
@@ -128,9 +183,23 @@
 {
     // `atOnce`: the whole text comes in one key event, as an input method commits it; a character outside the
     // Basic Multilingual Plane is two UTF-16 units, which the search takes together.
-    struct Case { const char* field; const char* typed; QVariant want; bool atOnce; };
-    for (const Case& c : {Case{"NAME", "name c", 12, false}, Case{"NAME", "name c", 12, true},
-                          Case{"NAME", "\xF0\x9F\x98\x80 s", 99, false}, Case{"OWNER", "l", 10, false}}) {
+    // The lookup field and the number field are not searched, though record 11 would match in both: the
+    // choice and the list stay on record 10.
+    struct Case {
+        const char* field;
+        const char* typed;
+        QVariant want;
+        const char* text;  // the shown field of the wanted record
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"NAME", "name c", 12, "Name C", false},
+        {"NAME", "name c", 12, "Name C", true},
+        {"NAME", "\xF0\x9F\x98\x80 s", 99, "\xF0\x9F\x98\x80 smile", false},
+        {"OWNER", "l", 10, "Kappa", false},
+        {"X", "2", 10, "1", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + ", " + c.typed);
         LongList l;
         l.ds.AppendRecord({99, QStringLiteral("\U0001F600 smile"), 1});
@@ -148,5 +217,7 @@
             }
         }
         EXPECT_EQ(l.grid.KeyValue(), c.want);
-    }
-}
+        EXPECT_EQ(l.currentId(), c.want) << "the list stands on the choice";
+        EXPECT_EQ(l.grid.Text(), QString::fromUtf8(c.text));
+    }
+}
